While files are dragged over the window, the green dashed frame shows only that something can be dropped. It does not say what is being dragged, so a wrong file or an incomplete selection is noticed only after the drop. The frame should carry a short readable caption: the file's name for a single local file, or the number of files for several. Drags without local files should keep the plain frame.

The overlay today is purely decorative. `DropHighlight` paints a translucent green rounded rectangle with a dashed outline, and `dragEnterEvent` shows it for any drag whose mime data has URLs. The URLs themselves are available at that moment, yet `dragEnterEvent` only tests `hasUrls()` and then calls `setDropTargeted(true)`. The user therefore gets the same picture for one ride file, for five clips or for a file picked up by mistake.

I build the text in `dragEnterEvent`, because that is where the mime data arrives, and hand it to the highlight just before it becomes visible. `dropHighlight_` is declared as a plain `QWidget*`, so reaching a caption setter needs a `static_cast` to `DropHighlight`. That is safe as long as the member only ever holds the `DropHighlight` made for it, which its name and use here suggest. A separate `QLabel` over the frame is the other option, but it would need its own geometry and stacking kept in step with the overlay, whereas painting it in the same `paintEvent` needs neither.

Only local files count, since `dropURLs` passes just those to the model. Take a drag of `/tmp/ride.fit`: at present it gives the bare frame, and with the change it gives the frame plus «Файл «ride.fit»». Three local clips give «Файлов: 3», a form that avoids declining the noun for each count. A drag that mixes one web link and one local file names the local file. A drag of a web link alone produces an empty caption, and `paintEvent` then stops after the frame, so that case looks as it does now. The wording deliberately states what is being dragged and does not promise that it will open, because an unsupported file still has to be refused by the model after the drop.

Legibility needs some care. The overlay lies over whatever the window shows, including a bright video frame, so white text directly on the green tint could disappear. I put it on a dark rounded plate just inside the top edge of the frame, which also leaves the middle of the window as it is. A long file name is elided in the middle rather than at the end, so the extension normally stays readable, and the text is limited to the widget's width less 120 pixels. `setCaption` calls `update()`, so a new text is repainted even if the highlight is already showing. The caption is not cleared in `dragLeaveEvent`: the highlight is hidden then, and the next accepted enter always sets it again, possibly to an empty string.

A test should send drag-enter events and compare renderings of the highlight. One local file and several local files should each differ from a link-only drag near the top centre, and the link-only drag should show no plate. It is also worth pinning that a link-only drag following a file drag does not keep the earlier file's caption, and that a drag without URLs still shows no highlight at all.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// The green dashed frame shown while files hover over the window.
+// The green dashed frame shown while files hover over the window, with a caption saying which
+// file, or how many, are being dragged.
 class DropHighlight : public QWidget {
 public:
     // Transparent to the mouse so the window underneath still receives events; it stays hidden
@@ -41,6 +42,12 @@
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // An empty caption leaves the plain frame.
+    void setCaption(const QString& caption) {
+        caption_ = caption;
+        update();
     }
 
 protected:
@@ -56,7 +63,25 @@
         painter.setBrush(fill);
         // Drawn inset by 20 px on every side, with 18 px corner radii.
         painter.drawRoundedRect(QRectF(rect()).adjusted(20, 20, -20, -20), 18, 18);
-    }
+        if (caption_.isEmpty()) return;
+        // The caption sits on a dark plate inside the frame's top edge, readable over any content.
+        // A long name is shortened in the middle, which keeps its extension.
+        QFont captionFont = font();
+        captionFont.setBold(true);
+        painter.setFont(captionFont);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QString text = metrics.elidedText(caption_, Qt::ElideMiddle, width() - 120);
+        const int plateWidth = metrics.horizontalAdvance(text) + 32;
+        const QRect plate((width() - plateWidth) / 2, 36, plateWidth, metrics.height() + 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 200));
+        painter.drawRoundedRect(plate, 10, 10);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString caption_;
 };
 
 }  // namespace
@@ -227,6 +252,19 @@
     // A drag without URLs is left unaccepted and shows no highlight.
     if (!event->mimeData()->hasUrls()) return;
     event->acceptProposedAction();
+    // Only local files are counted, as in dropURLs; without any the caption stays empty.
+    QStringList names;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) names << url.fileName();
+    }
+    QString caption;
+    if (names.size() == 1) {
+        caption = QStringLiteral("Файл «%1»").arg(names.first());
+    } else if (names.size() > 1) {
+        caption = QStringLiteral("Файлов: %1").arg(names.size());
+    }
+    static_cast<DropHighlight*>(dropHighlight_)->setCaption(caption);
     setDropTargeted(true);
 }
 
